When a stored object or upload record cannot be read, the error only says that the record has no string, size or time of a given name. That text is the same whether the field is absent, holds another type or, for a size, is a negative number. These cases point to different causes, so whoever investigates has to open the record to tell them apart. The message should say which case applies: missing, the type found instead, or the negative size itself. Otherwise stored contents must stay out of the message, since records hold download tokens. Error codes and the existing wording at the start stay.

The three field readers, StringField, SizeField and TimeField, each fold several failures into one condition and one message. StringField returns "has no string" plus the name both when the lookup reaches the end of the map and when is_string() is false. TimeField does the same with is_timestamp(). SizeField goes further, because a negative integer shares the branch with an absent field and with a value that is not an integer.

Rejecting the record is right in all of these cases, so the outcome should not change. What is lost is the reason, although the code has the lookup result at hand at the moment it writes the message. An absent field suggests a record written without it. A double in a size field suggests a conversion that went wrong, and a negative size suggests a bad number from whoever wrote it. Today's wording is also misleading, since "has no size" is printed for a record that does have the field.

Take an upload record at "__uploads/s1" whose size field holds the integer -5. The present message is "record __uploads/s1 has no size size", and it is identical if the field is absent or holds the double 12.0. With the change, -5 gives "record __uploads/s1 has no size size: the field holds the negative integer -5". The absent field ends in ": the field is missing", and the double ends in ": the field holds a double".

I keep the present sentence as the start of the new message and append the reason after a colon. The wording around "size size" is a little clumsy, but anything that searches for the existing text still finds it. The code also stays internal, because every one of these errors still goes through Internal(). Only something that compares the complete message for equality would notice, and that still has to be checked in the tests.

For the type I need a readable name. TypeOrder already enumerates the types a Value can hold, so a switch over type_order() covers them without a chain of is_ checks. The one gap is that integers and doubles share kNumber. That distinction matters here, because SizeField accepts an integer and refuses a double, and a message saying "holds a number" for a size would explain nothing. The kNumber case therefore asks is_integer() and returns "an integer" or "a double".

The tempting alternative is to print the offending value along with its type, which would help even more in some cases. I decide against it for the general path. An object record carries a download token, and a token stored as bytes or as an integer would then end up in an error message, which may well be logged or sent on. The type alone separates the cases, so the helper names the type, and its comment records why the value is left out.

A negative size is the exception, and it needs one. Its type is correct, so "the field holds an integer" would be a puzzling reason for refusing it. The number is also the useful part, since -1 looks like a sentinel while a very large negative value looks like an overflow. A byte count is not sensitive, so SizeField reports it directly. To do that, I split its condition in two: first the field must exist and be an integer, and then the integer must not be below zero. Zero is still accepted, as it is under the present `< 0` comparison, and the cast to uint64_t still happens only after that check.

The missing and wrong-type cases share one helper, FieldError, which takes the document, the wanted kind and the field name. It looks the field up again instead of receiving the iterator from the reader. That second lookup only happens on a failure, in a map with a handful of entries, and in return each reader's error path stays a single short call. Successful reads do no extra work.

I also consider gathering the problems of all fields into one message. That would mean giving up LV_ASSIGN_OR_RETURN in the readers, which returns at the first failed Result. It would also change which errors a caller sees for a record with several faults. The question here is why a particular field is refused, so stopping at the first bad field remains the behaviour. The comment above ObjectFromDocument speaks only of the first missing field, though, so it should also mention unusable ones and say what the message now tells.

The callers need no change. The object store and the upload sessions call ObjectFromDocument and UploadFromDocument and get the same Result types back. The names and types of the stored fields are not involved either, since only the text of a failed read differs.

A test should build one valid document, then break one field at a time. Removing "path" should give a message ending in ": the field is missing", and setting it to a boolean should give ": the field holds a boolean". For "size", the integer -5, the double 12.0 and the integer 0 pin down the three outcomes, with 0 reading successfully. A further case should store the token as Bytes and check that the message says "bytes" without containing the data. Each failure should also be checked for the internal code and for the unchanged start of the sentence.

@@ -2,7 +2,8 @@
  * Converts ObjectInfo and UploadSession to and from the field maps stored in the reserved
  * "__objects" and "__uploads" collections. ToFields and the FromDocument readers must use the same
  * field names. A record that lacks a field, or holds it with the wrong type, reads as an internal
- * error instead of a half-filled struct.
+ * error instead of a half-filled struct. The error says whether the field is missing or what it
+ * holds instead.
  */
 #include "files/object_metadata.h"
 
@@ -17,29 +18,69 @@
 // value() is called without a check; the only ids ever passed are the two constants above.
 ResourcePath Collection(std::string_view id) { return ResourcePath::ParseCollection(id).value(); }
 
+// Names the type of a stored value for an error message. The value itself is left out on purpose:
+// a mistyped download token must not end up in a message.
+std::string_view TypeName(const Value& value) {
+  switch (value.type_order()) {
+    case TypeOrder::kNull:
+      return "null";
+    case TypeOrder::kBoolean:
+      return "a boolean";
+    case TypeOrder::kNumber:
+      // Integers and doubles share one order, but only an integer can be a size.
+      return value.is_integer() ? "an integer" : "a double";
+    case TypeOrder::kTimestamp:
+      return "a timestamp";
+    case TypeOrder::kString:
+      return "a string";
+    case TypeOrder::kBytes:
+      return "bytes";
+    case TypeOrder::kArray:
+      return "an array";
+    case TypeOrder::kMap:
+      return "a map";
+  }
+  return "an unknown type";
+}
+
+// The error for a field that is missing or does not have the type that `wanted` needs. The end of
+// the message tells the two cases apart.
+Status FieldError(const Document& document, const std::string& wanted, const std::string& name) {
+  const auto found = document.fields.find(name);
+  const std::string problem = found == document.fields.end()
+                                  ? "the field is missing"
+                                  : "the field holds " + std::string(TypeName(found->second));
+  return Internal("record " + document.path.ToString() + " has no " + wanted + " " + name + ": " +
+                  problem);
+}
+
 Result<std::string> StringField(const Document& document, const std::string& name) {
   const auto found = document.fields.find(name);
   if (found == document.fields.end() || !found->second.is_string()) {
-    return Internal("record " + document.path.ToString() + " has no string " + name);
+    return FieldError(document, "string", name);
   }
   return found->second.string();
 }
 
 Result<uint64_t> SizeField(const Document& document, const std::string& name) {
   const auto found = document.fields.find(name);
-  // Sizes are stored as signed integers; a negative one is treated as missing rather than wrapped
-  // to a huge unsigned value.
-  if (found == document.fields.end() || !found->second.is_integer() ||
-      found->second.integer() < 0) {
-    return Internal("record " + document.path.ToString() + " has no size " + name);
+  if (found == document.fields.end() || !found->second.is_integer()) {
+    return FieldError(document, "size", name);
   }
-  return static_cast<uint64_t>(found->second.integer());
+  // Sizes are stored as signed integers; a negative one is an error rather than wrapped to a huge
+  // unsigned value. Its type is right, so the message gives the number instead.
+  const int64_t size = found->second.integer();
+  if (size < 0) {
+    return Internal("record " + document.path.ToString() + " has no size " + name +
+                    ": the field holds the negative integer " + std::to_string(size));
+  }
+  return static_cast<uint64_t>(size);
 }
 
 Result<Timestamp> TimeField(const Document& document, const std::string& name) {
   const auto found = document.fields.find(name);
   if (found == document.fields.end() || !found->second.is_timestamp()) {
-    return Internal("record " + document.path.ToString() + " has no time " + name);
+    return FieldError(document, "time", name);
   }
   return found->second.timestamp();
 }
@@ -80,8 +121,8 @@
              {"expires", session.expires}};
 }
 
-// The fields are read in order, and the first missing one ends the read with its name in the
-// message.
+// The fields are read in order, and the first missing or unusable one ends the read. The message
+// gives its name and says whether it is missing, has another type or is a negative size.
 Result<ObjectInfo> ObjectFromDocument(const Document& document) {
   ObjectInfo info;
   LV_ASSIGN_OR_RETURN(info.path, StringField(document, "path"));
